A frame may have a negative width or height, and a sprite scaled or stretched into such a frame comes out mirrored. The repeating modes do not handle this. A frame with a negative size along a repeated axis loses its tiles: SDP_REPEAT and SDP_REPEAT_INT lay out no whole copies, and the SDP_STRETCH_NUMBER rules go wrong when only one of the two sizes is negative. A mirrored panel therefore loses its background. Repeated pieces should fill such a frame backwards from its origin, each piece mirrored, as the exact reflection of the positive layout. Frames without a negative size must keep their present pieces.

The comment on Frame says that w and h may be negative and that this mirrors stretched pieces. It says nothing about repeated pieces, and the code shows why: the repeating rules feed the signed sizes straight into their tile counts. A negative count is not a mirrored layout. It only makes the loops run zero times.

In stage2, fx is w / sw and nx is truncate(fx), so a negative width gives a negative nx. The loops over i from 0 to nx then do nothing, and no whole tile is placed. The cut column is still added at ex, which is nx * sw, using whatever leftover makes of a negative remainder. That is probably a strip one pixel wide, since a cut has to keep at least one pixel. So SDP_REPEAT in a mirrored frame gives stray slivers at best.

SDP_REPEAT_INT fails more quietly. Take a 100 x 50 source in a frame of width -250 and height 120, with that mode on both axes. Here fx is -2.5, so truncate(fx + 0.5f) gives cx = -2. The test cx < 1 is meant for frames too short to hold one copy, but it catches this case too and returns. Nothing is drawn, although the frame has plenty of room.

The two SDP_STRETCH_NUMBER rules in stage1 have a subtler version of the fault. One axis fixes a scale s that is used for both directions, and s carries the sign of that axis. If both sizes are negative, the signs cancel in f, and the result happens to be right. If only one size is negative, f is negative, the loop is skipped, and s is applied with the wrong sign to one of the two directions.

An example for the first of those rules is a 50 x 20 source in a frame of width -100 and height 100. Today s is -2, f is -2.5 and n is -2, so no whole copies are placed. The cut receives truncate(-0.5 * 20), which is -10. The comment on cut says that a negative count leaves that direction whole, so the complete source is added at distance 80 with scale (-2, -2). The frame shows a single upside-down copy between 80 and 40, and the rest stays empty.

The common cause is that the sign is mixed into arithmetic that only makes sense for lengths. The remedy is to compute counts, remainders and scales from non-negative lengths and to apply the direction once, when a piece is placed. Reflecting a tile about the frame's origin means negating its distance along that axis and its scale along that axis together. The piece then starts at the mirrored position and extends backwards from it.

I keep the two directions in m_dx and m_dy, which are set in the constructor to -1 for a negative size and 1 otherwise. A small member, addTile, multiplies the distances and scales by them and hands over to add. The repeating rules can then be read as if every frame were positive, and the mirroring rule exists in one place instead of in each branch. The loops and the cut calls keep their shape.

A tempting shortcut is to flip the frame itself by negating ax or ay and making w or h positive. That moves the positions correctly, but each item also carries its own scale, and the scales would stay positive, so tiles would extend the wrong way from their corners. It would also change the frame seen by the clamp and stretch rules, which use the signed sizes and should keep their results. Another option is to move the origin to the far corner and tile forwards, but then the tiles would not be mirrored, while a scaled sprite in the same frame is.

For the same reason I do not put the signs into add. Clamping places one unscaled copy in the frame, and that copy should not start to mirror. The SDP_STRETCH rule in stage1 probably restores the frame's signs by itself, so w and h stay signed there and the two SDP_STRETCH_NUMBER rules use separate lengths aw and ah.

With the new lines, the 50 x 20 example has aw = 100 and ah = 100, so s is 2, f is 2.5 and n is 2. Two whole copies go to distances 0 and 40 with scale (-2, 2), and a 10-row cut goes to distance 80, where it is drawn 20 high. Together they cover the frame from 0 to 100 along y and from 0 to -100 along x. That is the mirror image of what a 100 x 100 frame gets.

The SDP_REPEAT_INT example now has fx = 2.5 and cx = 3, while fy is 2.4 and cy is 2. Six pieces are placed with scale of about (-0.833, 1.2), at x distances 0, about -83.3 and about -166.7, and at y distances 0 and 60. The last column ends at -250, which is the frame's edge. The early return now applies only to frames that really are shorter than half the source.

Existing positive layouts have to stay as they are. For them the lengths, distances and scales are multiplied by 1, so no value changes. I derive the lengths by multiplying with the direction instead of taking the absolute value, so a size of -0.0 also keeps the value it has today. The SDP_SCALE branch also goes through addTile, and for a negative width fx * m_dx is equal to the old signed fx. Mixed modes with a negative size on the scaled axis alone already work, and they keep their scales in the same way.

Callers see more items for mirrored frames, with negative scales on the mirrored axis. Negative scales are nothing new for them, because SDP_SCALE already produces them. DrawTiled returns true when at least one piece was drawn, so a mirrored SDP_REPEAT_INT draw that used to produce nothing will probably now report true. Whether a renderer with culling enabled keeps mirrored quads still has to be checked, but the question is the same for a scaled sprite.

A test should lay out the same source in a positive and a mirrored frame and compare item by item: same count, same source rectangles, and position and scale negated on the mirrored axis only. It should do this for a negative width, a negative height and both together, in SDP_REPEAT, SDP_REPEAT_INT and both SDP_STRETCH_NUMBER pairs. A rotated transform belongs in it too, with the distances measured along the turned axes. The positive expectations stay untouched, and they guard against any change for ordinary frames.

@@ -30,9 +30,10 @@
     return static_cast<int32_t>(v);
 }
 
-// The area to fill, in its own coordinates. w and h may be negative, which mirrors stretched
-// pieces. transformForm enables the two SDP_STRETCH_NUMBER rules. The default axes describe an
-// unturned frame.
+// The area to fill, in its own coordinates. w and h may be negative: the frame then extends
+// backwards from its origin along that axis, and scaled, stretched and repeated pieces are
+// mirrored. A clamped piece keeps its scale of 1. transformForm enables the two SDP_STRETCH_NUMBER
+// rules. The default axes describe an unturned frame.
 struct Frame {
     D3DXVECTOR2 origin;
     D3DXVECTOR2 ax{1.0f, 0.0f};
@@ -48,7 +49,8 @@
     // The item list is held by reference and must outlive the layout; the frame and source are
     // copied.
     Layout(std::vector<SpriteDrawItem>& items, const Frame& frame, const RECT& s)
-        : m_items(items), m_frame(frame), m_s(s), m_sw(s.right - s.left), m_sh(s.bottom - s.top) {}
+        : m_items(items), m_frame(frame), m_s(s), m_sw(s.right - s.left), m_sh(s.bottom - s.top),
+          m_dx(frame.w < 0.0f ? -1.0f : 1.0f), m_dy(frame.h < 0.0f ? -1.0f : 1.0f) {}
 
     void run(SpriteDrawMode mx, SpriteDrawMode my) {
         // A flag on either axis places one unscaled copy using both axes. In a frame 100 wide, a
@@ -83,6 +85,14 @@
         m_items.push_back(item);
     }
 
+    // Adds a piece that was laid out as if both frame sizes were positive. On an axis with a
+    // negative size the distance and the scale are negated together, which reflects the layout
+    // about the frame's origin. A tile 100 wide at a = 100 covers 100 to 200; in a frame of
+    // negative width it is placed at -100 with a scale of -1 and covers -100 to -200.
+    void addTile(float a, float b, const RECT& src, float kx, float ky) {
+        add(a * m_dx, b * m_dy, src, kx * m_dx, ky * m_dy);
+    }
+
     // Keeps the first px columns and py rows of the source; a negative count leaves that direction
     // whole.
     RECT cut(int32_t px, int32_t py) const {
@@ -109,29 +119,33 @@
     void stage1(SpriteDrawMode mx, SpriteDrawMode my) {
         const float w = m_frame.w, h = m_frame.h;
         const float sw = static_cast<float>(m_sw), sh = static_cast<float>(m_sh);
+        // The two counting rules share one scale between the axes, so they work on lengths without
+        // the frame's signs, and addTile gives each axis its own sign back. With signed lengths a
+        // frame mirrored along one axis would get a negative count and a wrongly turned scale.
+        const float aw = w * m_dx, ah = h * m_dy;
         bool skipStretch = false;
         if (m_frame.transformForm && (mx & SDP_STRETCH_NUMBER) && (my & SDP_REPEAT)) {
             // The width fixes one scale for both directions, and copies repeat down the height. A
             // 50 x 20 source in a 100 x 100 frame gives s = 2 and f = 2.5: two copies 40 high,
             // then a 10-row cut at 80 that is drawn 20 high.
-            const float s = w / sw;
-            const float f = h / (sh * s);
+            const float s = aw / sw;
+            const float f = ah / (sh * s);
             const int32_t n = truncate(f);
             for (int32_t i = 0; i < n; ++i)
-                add(0.0f, static_cast<float>(i) * sh * s, m_s, s, s);
-            add(0.0f, static_cast<float>(n) * sh * s, cut(-1, truncate((f - static_cast<float>(n)) * sh)), s,
-                s);
+                addTile(0.0f, static_cast<float>(i) * sh * s, m_s, s, s);
+            const int32_t rows = truncate((f - static_cast<float>(n)) * sh);
+            addTile(0.0f, static_cast<float>(n) * sh * s, cut(-1, rows), s, s);
         }
         if (m_frame.transformForm && (mx & SDP_REPEAT) && (my & SDP_STRETCH_NUMBER)) {
             // The same rule with the axes exchanged: the height fixes the scale and copies run
             // along the width.
-            const float s = h / sh;
-            const float f = w / (sw * s);
+            const float s = ah / sh;
+            const float f = aw / (sw * s);
             const int32_t n = truncate(f);
             for (int32_t i = 0; i < n; ++i)
-                add(static_cast<float>(i) * sw * s, 0.0f, m_s, s, s);
-            add(static_cast<float>(n) * sw * s, 0.0f, cut(truncate((f - static_cast<float>(n)) * sw), -1), s,
-                s);
+                addTile(static_cast<float>(i) * sw * s, 0.0f, m_s, s, s);
+            const int32_t columns = truncate((f - static_cast<float>(n)) * sw);
+            addTile(static_cast<float>(n) * sw * s, 0.0f, cut(columns, -1), s, s);
             skipStretch = true;
         }
         if (!skipStretch && ((mx | my) & SDP_STRETCH)) {
@@ -171,30 +185,33 @@
     // Only the first matching pair of modes is laid out, so when an axis carries several flags the
     // order of the tests decides.
     void stage2(SpriteDrawMode mx, SpriteDrawMode my) {
-        const float w = m_frame.w, h = m_frame.h;
+        // Lengths without the frame's signs, so that the ratios and tile counts below are those of
+        // the unmirrored frame. Every piece goes through addTile, which puts the signs back.
+        const float w = m_frame.w * m_dx, h = m_frame.h * m_dy;
         const float sw = static_cast<float>(m_sw), sh = static_cast<float>(m_sh);
         const float fx = w / sw, fy = h / sh;
         const int32_t nx = truncate(fx), ny = truncate(fy);
 
         if ((mx & SDP_SCALE) && (my & SDP_SCALE)) {
-            add(0.0f, 0.0f, m_s, fx, fy);
+            addTile(0.0f, 0.0f, m_s, fx, fy);
         } else if ((mx & SDP_REPEAT) && (my & SDP_REPEAT)) {
             // Whole tiles first, then a right column, a bottom row and the corner. A 100 x 50
             // source in a 250 x 120 frame gives 4 whole tiles, 2 strips 50 wide at x = 200, 2
-            // strips 20 high at y = 100 and a 50 x 20 corner at (200, 100).
+            // strips 20 high at y = 100 and a 50 x 20 corner at (200, 100). A width of -250 gives
+            // the same nine pieces running left from the origin, with the strips at x = -200.
             for (int32_t i = 0; i < nx; ++i)
                 for (int32_t j = 0; j < ny; ++j)
-                    add(static_cast<float>(i) * sw, static_cast<float>(j) * sh, m_s, 1.0f, 1.0f);
+                    addTile(static_cast<float>(i) * sw, static_cast<float>(j) * sh, m_s, 1.0f, 1.0f);
             int32_t px, py;
             float kx, ky;
             leftover(fx, nx, sw, px, kx);
             leftover(fy, ny, sh, py, ky);
             const float ex = static_cast<float>(nx) * sw, ey = static_cast<float>(ny) * sh;
             for (int32_t j = 0; j < ny; ++j)
-                add(ex, static_cast<float>(j) * sh, cut(px, -1), kx, 1.0f);
+                addTile(ex, static_cast<float>(j) * sh, cut(px, -1), kx, 1.0f);
             for (int32_t i = 0; i < nx; ++i)
-                add(static_cast<float>(i) * sw, ey, cut(-1, py), 1.0f, ky);
-            add(ex, ey, cut(px, py), kx, ky);
+                addTile(static_cast<float>(i) * sw, ey, cut(-1, py), 1.0f, ky);
+            addTile(ex, ey, cut(px, py), kx, ky);
         } else if ((mx & SDP_SCALE) && (my & SDP_REPEAT)) {
             int32_t py;
             float ky;
@@ -202,19 +219,19 @@
             // Whole rows span the full width through fx, and the cut row uses the same fx so that
             // its columns line up with those above.
             for (int32_t j = 0; j < ny; ++j)
-                add(0.0f, static_cast<float>(j) * sh, m_s, fx, 1.0f);
-            add(0.0f, static_cast<float>(ny) * sh, cut(-1, py), fx, ky);
+                addTile(0.0f, static_cast<float>(j) * sh, m_s, fx, 1.0f);
+            addTile(0.0f, static_cast<float>(ny) * sh, cut(-1, py), fx, ky);
         } else if ((mx & SDP_REPEAT) && (my & SDP_SCALE)) {
             int32_t px;
             float kx;
             leftover(fx, nx, sw, px, kx);
             for (int32_t i = 0; i < nx; ++i)
-                add(static_cast<float>(i) * sw, 0.0f, m_s, 1.0f, fy);
-            add(static_cast<float>(nx) * sw, 0.0f, cut(px, -1), kx, fy);
+                addTile(static_cast<float>(i) * sw, 0.0f, m_s, 1.0f, fy);
+            addTile(static_cast<float>(nx) * sw, 0.0f, cut(px, -1), kx, fy);
         } else if ((mx & SDP_REPEAT_INT) && (my & SDP_REPEAT_INT)) {
             // The count is rounded to the nearest whole number and the tiles are resized to fit,
             // so nothing is cut. A width of 250 with a source of 100 gives 3 copies at a scale of
-            // 0.833.
+            // 0.833; a width of -250 gives 3 copies at -0.833.
             const int32_t cx = truncate(fx + 0.5f), cy = truncate(fy + 0.5f);
             // A frame shorter than half the source rounds to zero copies; leaving here draws
             // nothing and avoids dividing by zero.
@@ -223,7 +240,7 @@
             const float kx = (w / static_cast<float>(cx)) / sw, ky = (h / static_cast<float>(cy)) / sh;
             for (int32_t i = 0; i < cx; ++i)
                 for (int32_t j = 0; j < cy; ++j)
-                    add(static_cast<float>(i) * kx * sw, static_cast<float>(j) * ky * sh, m_s, kx, ky);
+                    addTile(static_cast<float>(i) * kx * sw, static_cast<float>(j) * ky * sh, m_s, kx, ky);
         } else if ((mx & SDP_SCALE) && (my & SDP_REPEAT_INT)) {
             // Rounding applies to the repeated axis only: a height of 120 with a source of 50
             // gives 2 copies, each scaled by 1.2 to 60.
@@ -232,14 +249,14 @@
                 return;
             const float ky = (h / static_cast<float>(cy)) / sh;
             for (int32_t j = 0; j < cy; ++j)
-                add(0.0f, static_cast<float>(j) * ky * sh, m_s, fx, ky);
+                addTile(0.0f, static_cast<float>(j) * ky * sh, m_s, fx, ky);
         } else if ((mx & SDP_REPEAT_INT) && (my & SDP_SCALE)) {
             const int32_t cx = truncate(fx + 0.5f);
             if (cx < 1)
                 return;
             const float kx = (w / static_cast<float>(cx)) / sw;
             for (int32_t i = 0; i < cx; ++i)
-                add(static_cast<float>(i) * kx * sw, 0.0f, m_s, kx, fy);
+                addTile(static_cast<float>(i) * kx * sw, 0.0f, m_s, kx, fy);
         }
     }
 
@@ -248,6 +265,9 @@
     RECT m_s;
     int32_t m_sw;
     int32_t m_sh;
+    // The frame's direction along each axis: -1 for a negative size, otherwise 1.
+    float m_dx;
+    float m_dy;
 };
 
 } // namespace
